When the port that carries the log is lent out in the host simulator, log output is silently lost until the port is released. The same happens when the log is configured onto a port that is already lent. A crash report written in that time has no serial output to reach either, which is when a developer needs it most. While the configured log port is lent, the log should go to the simulator's standard error, and return to the port at its configured baud rate on release. The borrower's port must not be disturbed, and logging that is turned off must stay silent.

The log has at most one output in this module today: a handler built by log_handler, which sends through the serial port named by log_port. When a request acquires that port, serve calls detach_log, which removes the handler and powers the port down, and then marks the port as lent. Nothing takes the handler's place. On release, attach_log initialises the port at log_baud and adds the handler again, so whatever is logged in between never reaches an output of this module.

The second way into the same silence is attach_log itself. Its first line returns when c.lent[c.log_port] is true, so configuring the log onto a port that somebody already holds installs nothing. That is correct as far as the port is concerned, because the port belongs to the borrower. It still leaves the developer without a log, although a log port has been configured.

On a device there may be no alternative output, but this is the host target and the process has a standard error stream. Standard output is the worse choice, because the log port's own wire ends there by default, and a borrower of that port would then have its bytes mixed with log lines. Standard error keeps the two apart. I also consider holding the lines in a buffer and replaying them on release. That needs a size limit and a rule for overflow, it delivers a crash report too late or not at all, and it puts old lines on the wire after the port comes back. Writing them out immediately avoids all of that.

The boolean log_attached can no longer describe the state, because an installed handler may now belong to the port or to standard error, and the two need different teardown. I replace it with log_output, which is None, Port or Stderr. In the Port case detach_log removes the serial handler and then deinitialises the port, in the same order as now. In the Stderr case it must remove only the standard error handler. Deinitialising the port there would cut off the borrower in the middle of its work, for example when the log configuration changes while the old log port is still lent.

attach_log then becomes the single place that picks the output. Without a log port, or with an output already in place, it returns as before, so ToviHalSerialIdMax still means that this module sends the log nowhere. If the log port is lent, it adds the standard error handler and leaves the port alone. Otherwise it initialises the port and adds the serial handler as it does now.

The acquire path needs a second step. The log must leave the port before the port is lent, so detach_log stays where it is, and attach_log runs once lent is true, because that flag is what makes it choose standard error. The release path needs the opposite: the standard error handler has to go before attach_log runs, since attach_log does nothing while an output is in place. Calling detach_log first takes care of that, and at that point log_output is Stderr, so the port is not deinitialised a second time.

Take the log on ToviHalSerialIdUsart6 at 230400 baud. At present an acquire of that port leaves log_attached false with no handler from this module, and a line logged then is lost. With the change, the same acquire ends with log_output equal to Stderr, the line appears on standard error, and the release initialises Usart6 at 230400 and sets log_output to Port. If ToviHalSerialIdUart4 is acquired instead, the comparison with log_port fails, so the log stays on Usart6 throughout, both now and afterwards.

The new handler calls write directly instead of going through stdio. Crash reports can be written from any context, including an interrupt, and a stdio stream lock held by an interrupted thread could block the report. write may accept only part of the data, so the handler loops until everything is out, and it retries after EINTR. On any other failure it gives up on the remaining bytes, because a log handler has nowhere to report an error.

A short window remains during each switch, between removing one handler and adding the next, in which a line from another thread can still be missed. Such a window already exists when the log configuration changes, and closing it would mean having both handlers installed at once, with some lines written twice. I accept the window, since it lasts only as long as the switch itself.

A test should capture standard error, lend the log port, log a line and find it there but not on the port's peer. After the release, a further line should arrive at the peer and not on standard error. Another case should configure the log onto a lent port, then move it elsewhere, and check that the borrower can still transmit. A last one should turn logging off, lend a port and confirm that standard error stays empty.

@@ -3,8 +3,11 @@
 
 #include "tovi_hal_serial_control.h"
 
+#include <unistd.h>
+
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 #include "host_serial.h"
 #include "tovi/core/api_lock.h"
@@ -18,7 +21,7 @@
 // Serialises ownership of the serial ports through one highest-priority service thread. Callers
 // post a Request to a message queue and block on that request's ApiLock until the thread has
 // served it. The thread alone changes which ports are lent and which port carries the log: it
-// detaches the log handler when its port is acquired and reattaches it on release. After every
+// moves the log to standard error when its port is acquired and back on release. After every
 // request it publishes each port's owner into atomics read through serial_owner.
 // tovi_hal_serial_control_init must run before any acquire, release or logging call, because call
 // checks that the queue exists.
@@ -50,9 +53,13 @@
     // turn logging off.
     ToviHalSerialId log_port = ToviHalSerialIdMax;
     uint32_t log_baud = 0;
-    // True only while the handler is installed and the port is initialised for it, so repeated
-    // attach or detach calls do nothing.
-    bool log_attached = false;
+    // Where the installed log handler writes, so repeated attach or detach calls do nothing.
+    enum class LogOutput {
+        None,    // no handler installed
+        Port,    // log_port, initialised for the log
+        Stderr,  // the simulator's standard error, while log_port is lent
+    };
+    LogOutput log_output = LogOutput::None;
     std::array<std::atomic<host::SerialOwner>, ToviHalSerialIdMax> owners{};
 };
 
@@ -67,27 +74,51 @@
     tovi_hal_serial_tx(static_cast<ToviHalSerialHandle*>(context), data, size, 0xFFFFFFFFU);
 }
 
+// The log's output while its port is lent. It calls write and not stdio, because crash reports come
+// from any context and must not wait for a stream's lock.
+void send_log_to_stderr(const uint8_t* data, size_t size, void* /*context*/) {
+    while(size > 0) {
+        const ssize_t written = write(STDERR_FILENO, data, size);
+        if(written < 0 && errno == EINTR) continue;
+        // Nowhere is left to report a failure: the rest is dropped.
+        if(written <= 0) return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+constexpr ToviLogHandler kStderrLogHandler{send_log_to_stderr, nullptr};
+
 ToviLogHandler log_handler(ToviHalSerialId id) {
     return ToviLogHandler{send_log, tovi_hal_serial_get_handle(id)};
 }
 
 void attach_log(Control& c) {
-    // Attaches only when a log port is set, that port is not lent and the log is not already
-    // attached. Releasing a lent log port comes through here and reattaches it at the stored baud.
-    if(c.log_port == ToviHalSerialIdMax || c.lent[c.log_port] || c.log_attached) return;
+    // Attaches only when a log port is set and the log has no output yet.
+    if(c.log_port == ToviHalSerialIdMax || c.log_output != Control::LogOutput::None) return;
+    if(c.lent[c.log_port]) {
+        // The port is its borrower's until the release, which moves the log back to it.
+        tovi_log_add_handler(kStderrLogHandler);
+        c.log_output = Control::LogOutput::Stderr;
+        return;
+    }
     tovi_hal_serial_init(tovi_hal_serial_get_handle(c.log_port), c.log_baud);
     tovi_log_add_handler(log_handler(c.log_port));
-    c.log_attached = true;
+    c.log_output = Control::LogOutput::Port;
 }
 
 void detach_log(Control& c) {
-    if(!c.log_attached) return;
-    // Removing the handler waits for the line being written.
-    tovi_log_remove_handler(log_handler(c.log_port));
-    // The port is deinitialised only after the handler is gone, so no log bytes go to a port being
-    // shut down.
-    tovi_hal_serial_deinit(tovi_hal_serial_get_handle(c.log_port));
-    c.log_attached = false;
+    // Removing a handler waits for the line being written.
+    if(c.log_output == Control::LogOutput::Port) {
+        tovi_log_remove_handler(log_handler(c.log_port));
+        // The port is deinitialised only after the handler is gone, so no log bytes go to a port
+        // being shut down.
+        tovi_hal_serial_deinit(tovi_hal_serial_get_handle(c.log_port));
+    } else if(c.log_output == Control::LogOutput::Stderr) {
+        // Only the handler goes: the port may still be in its borrower's use.
+        tovi_log_remove_handler(kStderrLogHandler);
+    }
+    c.log_output = Control::LogOutput::None;
 }
 
 void publish_owners(Control& c) {
@@ -114,6 +145,8 @@
         // longer writes to.
         if(request.id == c.log_port) detach_log(c);
         c.lent[request.id] = true;
+        // With its port marked lent, the log goes to standard error.
+        if(request.id == c.log_port) attach_log(c);
         *request.answer = tovi_hal_serial_get_handle(request.id);
         break;
     case RequestType::Release:
@@ -123,7 +156,11 @@
         // the log baud if it is the log port.
         tovi_hal_serial_deinit(tovi_hal_serial_get_handle(request.id));
         c.lent[request.id] = false;
-        if(request.id == c.log_port) attach_log(c);
+        if(request.id == c.log_port) {
+            // Takes the log off standard error first, as attach_log keeps an output in place.
+            detach_log(c);
+            attach_log(c);
+        }
         break;
     case RequestType::SetLoggingConfig:
         // Detaching must come before log_port changes, because detach_log finds the handler and
